The sale-station tests have no case of their own for `buysCrop`, `stationAttribute` or `AllStationsChooser`, although `merge/SaleStations.h` promises definite behaviour for all three. They also have no test that ticks two rows belonging to one station. A fault in one of these would surface only indirectly, or not at all, and could leave a station's crops and multipliers out of step. Please pin down the documented word matching, attribute lookup and tick-everything choice directly. Also check that a station ticked twice gets the crop and its multiplier once. The program's behaviour must not change.

The slot list of `TestSaleStations` names tests for display names, listing, applying, unticked and edited rows, and decimal numbers. `merge/SaleStations.h` declares more than that. `buysCrop`, `stationAttribute` and `AllStationsChooser` each carry a comment that states a precise rule, and no slot is devoted to any of them. The need comes from this mismatch between what the header promises and what the tests ask for directly.

The first two functions are probably reached through `applyStations`, because it has to find both lists and decide whether the crop is already bought. Indirect coverage has a cost, though. When such a test fails, the message shows a wrong list and does not say whether the lookup, the word check or the writing is at fault. A direct test narrows that down at once.

`AllStationsChooser` is in a different position. The helper `tickAll` builds the choices by hand, so the apply tests go through the helper and not through the class. The header says that the class ticks every station at the description's price, as when the user confirms the grid unchanged. If it swapped two fields or returned an empty optional, the tests that use `tickAll` would not notice.

One solution is to delete `tickAll` and let the apply tests call the class. I prefer to keep the helper. With the class in its place, one fault there would fail the apply rows together and hide the cause. I keep the two apart, give the class its own test, and state that reason in the comment above `tickAll`, since otherwise the helper looks like an accidental duplicate.

For `buysCrop` the important word in the header is "words": a crop counts only when it is a whole entry of the blank-separated list. I use a data-driven test with the crop fixed to "rye", so each row needs only the list and the expected answer. The accepted rows have the crop as the sole word, the first word and the last word. The refused rows are an empty list, "ryegrass", "winterrye" and "Rye".

The more interesting rows are "ryegrass rye" and "winterrye rye". A plausible but wrong implementation looks for the first occurrence of the text, sees that it is only part of a longer word, and gives up. For "ryegrass rye" it would answer false, while the documented rule requires true. That mistake would make the merge append "rye" a second time, together with a second multiplier. At present no slot asks `buysCrop` this question directly; with the new row the expected answer is stated.

A list with a blank in front also deserves a row. The value " rye" holds one word, so the answer must be true. An implementation that handles the first word specially by comparing from position zero could miss it. I leave out an empty crop name, because the header does not say what it should give, and a test should not turn an accident into a promise.

For `stationAttribute` one small document is enough, with a different attribute name for each rule. The function takes any `pugi::xml_node` as the station, so the root element can serve as the station and no `UserAttributes` wrapper is needed. The name "twice" occurs with the values "first" and "second", and the result must be "first". The name "late" occurs once without a value and once with "found", and the result must be "found".

The empty value needs care, because having a value and having text are different things. The name "empty" occurs first with `value=""` and then with "later". The header passes over an Attribute without a value, but an empty value is still a value, so the first one must win. I check that the node exists before I read its text, because a null pugi node also reads as an empty string, and the text comparison alone would pass for the wrong reason.

Four names must give a null node: one that has no value anywhere, one carried by an element that is not called `Attribute`, one that lies a level deeper, and one that does not occur. The document also holds an Attribute with a value but no name, which none of the lookups may return. I loop over the four names and use `QVERIFY2`, so that a failure prints the name that was wrongly found.

For the chooser I build the rows by hand instead of parsing a map. `StationRow` is a plain aggregate, and rows from a single `listStations` call share one default multiplier, which would hide a mix-up between rows. With "0.75" for the first row and "2" for the second, a chooser that repeats the first price fails. The null station nodes are harmless as long as the chooser only copies texts, which its contract suggests.

An empty list of rows belongs in the same test. The interface says that an empty optional means the choice was cancelled and the map must not be written. A map without stations is not a cancelled choice, so the chooser must return an optional that holds an empty list. I check both parts, because mixing up these two states would probably stop a merge that should go ahead.

The last gap concerns two rows for one element. The comment on the listing test says that an element with two `stationName` attributes gives two rows, so a user can tick both. I take lists "wheat" and "1", add "rye", and give the rows the multipliers "2" and "3". The first row makes the lists "wheat rye" and "1 2". The second row then finds the crop already there, and the header allows a multiplier only when the crop was appended. The multipliers must therefore stay "1 2"; "1 2 3" would mean three multipliers for two crops.

The log in that test should hold a heading for the first name, the changed element, and a heading for the second name, since `applyStations` logs each ticked station. I compare the whole list of lines, so that a second element line would also be caught. All of this stays within the test class: it uses functions that the included headers already declare, needs no new include, and leaves the existing checks as they are. The introductory comment gains the new subjects so that it still describes the file. What remains to be confirmed is that the suite passes once built, because my expectations rest on the documented contracts.

@@ -1,6 +1,7 @@
 /*
  * Tests how a crop is added to the sale stations of a map: which multipliers are accepted, what
- * name a station shows, which elements are listed, and what is written to them. The apply tests
+ * name a station shows, which elements are listed, how their attributes and crops are looked up,
+ * what is chosen when every station is taken, and what is written to them. The apply tests
  * parse a small map, list its stations and pass one choice per row, matched by position, to
  * applyStations, which changes the elements in place and writes to a log. The rows hold pugi nodes
  * that point into the parsed document, so the MapDocument must live as long as they are used.
@@ -29,7 +30,8 @@
 }
 
 // Ticks each station and leaves its name and multiplier as listed. The choices must keep the order
-// of the rows, since nothing else ties them together.
+// of the rows, since nothing else ties them together. Built here and not by AllStationsChooser, so
+// that a fault in that class fails its own test and not the apply tests.
 QList<StationChoice> tickAll(const QList<StationRow> &rows)
 {
     QList<StationChoice> choices;
@@ -44,10 +46,15 @@
 private slots:
     void displayName_data();
     void displayName();
+    void attributeLookup();
     void listing();
+    void allStationsChosen();
+    void cropWords_data();
+    void cropWords();
     void apply_data();
     void apply();
     void untickedAndEditedRows();
+    void twoRowsOfOneStation();
     void decimalNumbers_data();
     void decimalNumbers();
 };
@@ -116,6 +123,30 @@
     QCOMPARE(stationDisplayName(identifier), expected);
 }
 
+// Any element can stand for the station, so the root does. Each name in it tries one rule of the
+// lookup.
+void TestSaleStations::attributeLookup()
+{
+    MapDocument map = parse(R"(<i3D>
+  <Attribute value="nameless"/><Attribute name="bare"/>
+  <Attribute name="twice" value="first"/><Attribute name="twice" value="second"/>
+  <Attribute name="late"/><Attribute name="late" value="found"/>
+  <Attribute name="empty" value=""/><Attribute name="empty" value="later"/>
+  <Other name="elsewhere" value="x"/><Deep><Attribute name="deep" value="x"/></Deep>
+</i3D>)");
+    const pugi::xml_node station = map.root();
+    const pugi::xml_node twice = stationAttribute(station, "twice");
+    QCOMPARE(QByteArray(twice.attribute("value").value()), QByteArray("first"));
+    const pugi::xml_node late = stationAttribute(station, "late");
+    QCOMPARE(QByteArray(late.attribute("value").value()), QByteArray("found"));
+    // A null node reads as an empty text too, so the node itself is checked first.
+    const pugi::xml_node empty = stationAttribute(station, "empty");
+    QVERIFY(!empty.empty());
+    QCOMPARE(QByteArray(empty.attribute("value").value()), QByteArray(""));
+    for (const char *name : { "bare", "elsewhere", "deep", "missing" })
+        QVERIFY2(stationAttribute(station, name).empty(), name);
+}
+
 // Five elements give three rows. Element 1 gives one, and element 4 gives two because it has two
 // stationName attributes. Element 2 has no stationName, element 3 has the name and the value on
 // different Attributes, and in element 5 the Attribute is not a direct child.
@@ -142,6 +173,56 @@
     // The temporary document lives until the end of the whole expression, long enough for isEmpty.
     // Rows kept beyond that would point into a destroyed document.
     QVERIFY(listStations(parse("<i3D/>").root(), QStringLiteral("1")).isEmpty());
+}
+
+// The rows are made by hand, because rows listed from a map all have the same multiplier and would
+// not show a mix-up between them.
+void TestSaleStations::allStationsChosen()
+{
+    const QList<StationRow> rows {
+        { QStringLiteral("StationPort"), QStringLiteral("Přístav"), QStringLiteral("0.75"), {} },
+        { QStringLiteral("StationFarm"), QStringLiteral("StationFarm"), QStringLiteral("2"), {} },
+    };
+    AllStationsChooser chooser;
+    const std::optional<QList<StationChoice>> choices = chooser.choose(rows);
+    QVERIFY(choices.has_value());
+    QCOMPARE(choices->size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QVERIFY(choices->at(i).ticked);
+        QCOMPARE(choices->at(i).displayText, rows[i].displayName);
+        QCOMPARE(choices->at(i).multiplierText, rows[i].defaultMultiplier);
+    }
+
+    // No stations is not the same as a cancelled choice, which would keep the map from being
+    // written.
+    const std::optional<QList<StationChoice>> none = chooser.choose({});
+    QVERIFY(none.has_value());
+    QVERIFY(none->isEmpty());
+}
+
+// The crop looked for is always rye.
+void TestSaleStations::cropWords_data()
+{
+    QTest::addColumn<QString>("fruitTypes");
+    QTest::addColumn<bool>("bought");
+    QTest::newRow("only word") << "rye" << true;
+    QTest::newRow("first word") << "rye wheat" << true;
+    QTest::newRow("last word") << "wheat rye" << true;
+    // The first occurrence is only a part of a word, so the search must go on after it.
+    QTest::newRow("after a word it starts") << "ryegrass rye" << true;
+    QTest::newRow("after a word it ends") << "winterrye rye" << true;
+    QTest::newRow("leading blank") << " rye" << true;
+    QTest::newRow("empty list") << "" << false;
+    QTest::newRow("start of a word") << "ryegrass" << false;
+    QTest::newRow("end of a word") << "winterrye" << false;
+    QTest::newRow("other letter case") << "Rye" << false;
+}
+
+void TestSaleStations::cropWords()
+{
+    QFETCH(QString, fruitTypes);
+    QFETCH(bool, bought);
+    QCOMPARE(buysCrop(fruitTypes, QStringLiteral("rye")), bought);
 }
 
 // Each row gives the attributes that follow stationName, the crop to add, and both lists as they
@@ -294,5 +375,27 @@
     QVERIFY(none.lines.isEmpty());
 }
 
+// Both rows stand for the same element. The first adds the crop, so the second finds it there and
+// must not add its multiplier 3, or the lists would no longer pair up.
+void TestSaleStations::twoRowsOfOneStation()
+{
+    MapDocument map = parse(R"(<i3D><UserAttributes>
+  <A><Attribute name="stationName" value="StationPort"/><Attribute name="stationName" value="StationMill"/><Attribute name="fruitTypes" value="wheat"/><Attribute name="priceMultipliers" value="1"/></A>
+</UserAttributes></i3D>)");
+    const QList<StationRow> rows = listStations(map.root(), QStringLiteral("1.5"));
+    QCOMPARE(rows.size(), 2);
+    ListLog log;
+    applyStations(rows,
+        { { true, rows[0].displayName, QStringLiteral("2") },
+            { true, rows[1].displayName, QStringLiteral("3") } },
+        QStringLiteral("rye"), log);
+    QCOMPARE(valueOf(rows[0].station, "fruitTypes"), QStringLiteral("wheat rye"));
+    QCOMPARE(valueOf(rows[0].station, "priceMultipliers"), QStringLiteral("1 2"));
+    const QStringList expected { QStringLiteral("Přidání plodiny rye do výkupu Přístav:"),
+        QStringLiteral("    ") + elementText(rows[0].station),
+        QStringLiteral("Přidání plodiny rye do výkupu Mlýn:") };
+    QCOMPARE(log.lines, expected);
+}
+
 QTEST_GUILESS_MAIN(TestSaleStations)
 #include "tst_salestations.moc"
